`CharacterController` sizes its capsule from the transform's scale when it is enabled, and again when a size setter is called or the layer changes. If game code only changes the object's scale while the controller is active, the capsule keeps its old radius, height and center. A character that grows still fits through gaps it should no longer fit through, and one enabled at scale zero stays a point. The active capsule should follow scale changes, the parents' included, by the next physics sync or `Move`, without being resized again over mere rounding differences.

`ScaledDef` is where the scale enters. It reads `lossyScale`, takes absolute values, multiplies the radius by the larger of x and z, the height by y and the center by all three. `Attach` passes the result to `CharacterCreate`, and `PushShape` passes it to `CharacterSetShape`. Between those calls the world knows nothing about the transform's scale.

`Sync` is the function that should notice a difference, and today it checks two things: the layer against `pushedLayer`, and the position against `seenPosition`. Scale is not among them. When the layer and position are unchanged it returns without touching the world, even if the object has just doubled in size. `Move` calls `Sync` first, and its comment promises that transform changes are applied, so a caller has good reason to expect the new size there.

Take a controller with radius 0.5, height 2 and a zero center, attached at scale (1, 1, 1), whose scale is then set to (2, 3, 1). Under the present lines `Sync` sees the same layer and does not call `PushShape`, so the character keeps radius 0.5 and height 2. The correct size is radius 1 and height 6, which is what disabling and enabling the component would produce. Attaching at scale zero is worse: the capsule is created with radius 0 and height 0 and keeps those values while the object scales up to 1.

Calling `PushShape` on every `Sync` would be the shortest cure, but `Sync` runs inside each `Move`, so each moving character would have its shape replaced all the time, probably at some cost in the physics backend. I want a comparison against what was last pushed, in the same spirit as the layer check.

I compare the resulting capsule size rather than the raw scale. The radius depends only on the larger of x and z, so with a zero center and scale (2, 3, 1), raising z to 1.5 changes nothing the world would receive: the radius is still 1 and the height still 6. A raw scale comparison would replace the shape there for no reason. To keep the two calculations from drifting apart, the scaling moves into one helper, `ScaledSize`, which both `ScaledDef` and `Sync` use. The formulas themselves stay as they are, so a capsule built at a given scale gets the same numbers as before.

The last pushed size has to be remembered per controller. A member next to `pushedLayer` would be the most direct home, but that means changing the class declaration, which many files include, for a detail that only this implementation needs. I keep a file-local map from `GetInstanceID()` to the size instead. Instance ids are never reused within the process, so an entry cannot be mistaken for that of a later object. Components live on the main thread, so the map needs no lock. The price is one hash lookup per `Sync`, which is small next to a sweep.

Exact float comparison is risky here. `lossyScale` is derived from the parent chain, and a parent that turns or moves may probably change its last digits. I therefore ignore differences up to 1e-4 of the larger radius or height involved. For a capsule of height 2 the margin is 0.0002, so a height that comes back as 2.0000002 is left alone. In the growing example above, the height differs by 4 against a margin of 0.0006, so the new size is pushed. The margin is relative so that very small characters are followed as well as large ones.

A slow scale animation must not slip under that margin forever. It does not, because the comparison is with the size last pushed and not with the size last seen. Small steps add up until they exceed the margin, and then the whole difference is applied at once. At scale zero both extents are 0, so the margin is 0: two equal sizes do not count as different, and any growth in radius or height does.

The map has to follow the character's life. `Attach` records the size from the same `CharacterDef` it hands to `CharacterCreate`, and `PushShape` records the one it hands to `CharacterSetShape`, so the setters keep the record current too. `Detach` erases the entry at its end, together with clearing the `character` handle. Erasing before `DispatchRemovals` would be wrong: a callback that calls a setter while the handle is still set would write an entry back, and nothing would remove it afterwards.

The order within `Sync` stays the same: first the shape, then the position. A scale change combined with a teleport therefore resizes the capsule and then moves it. The resize sweeps nothing, exactly like `SetHeight` today, so a capsule that grows beside a wall or around a zero center can overlap its surroundings. How the next move resolves that is up to the physics world and still has to be checked with the Bullet backend. I do not want scale changes to behave differently from the setters in this respect.

Two smaller things belong with this. The file uses `std::max` without including `<algorithm>`, and the new comparison relies on its initializer-list form, so I include that header along with `<unordered_map>`. The comment in `Move` should also say that the sweep uses the object's current size, since that is now part of what `Sync` guarantees.

A test should attach a controller at scale 1, change only the scale, call `Move`, and check that a gap which fitted the old radius now blocks the character. A second should attach at scale zero, scale up to 1, and check that the capsule is hit by a ray after a physics step. Scaling a parent instead of the object itself is worth a case too, as is changing the scale while the component is disabled, where `Attach` must still pick up the final value. The existing movement tests never depend on a stale size as far as I know, and at a constant scale `Sync` makes no additional shape changes.

@@ -6,22 +6,65 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The part of a character's shape that depends on the transform's scale, in world units.
+struct CapsuleSize {
+    float radius;
+    float height;
+    Vector3 center;
+};
+
+// A capsule stays round, so its radius takes the larger of the x and z scales: radius 0.5 and
+// height 2 under scale (2, 3, 1) become 1 and 6.
+CapsuleSize ScaledSize(const physics::CharacterDef& def, const Vector3& lossyScale) {
+    Vector3 s = glm::abs(lossyScale);
+    return {def.radius * std::max(s.x, s.z), def.height * s.y, def.center * s};
+}
+
+// The size in a def that is scaled already.
+CapsuleSize SizeOf(const physics::CharacterDef& scaled) {
+    return {scaled.radius, scaled.height, scaled.center};
+}
+
+// Smaller differences, as a fraction of the capsule's size, count as rounding: a parent that turns
+// or moves may change the last digits of the world scale.
+constexpr float kSizeTolerance = 1e-4f;
+
+bool SizeDiffers(const CapsuleSize& a, const CapsuleSize& b) {
+    Vector3 c = glm::abs(a.center - b.center);
+    float change =
+        std::max({std::abs(a.radius - b.radius), std::abs(a.height - b.height), c.x, c.y, c.z});
+    float extent = std::max({a.radius, a.height, b.radius, b.height});
+    return change > kSizeTolerance * extent;
+}
+
+// The size last given to the world for each attached controller, by instance id. Main thread only,
+// as the components are.
+std::unordered_map<uint64_t, CapsuleSize>& PushedSizes() {
+    static std::unordered_map<uint64_t, CapsuleSize> sizes;
+    return sizes;
+}
+
+}  // namespace
 
 CharacterController::~CharacterController() {
     Detach();
 }
 
-// A capsule stays round, so its radius takes the larger of the x and z scales: radius 0.5 and
-// height 2 under scale (2, 3, 1) become 1 and 6. Step offset and skin width are not scaled.
+// Radius, height and center follow the scale; step offset and skin width are not scaled.
 physics::CharacterDef CharacterController::ScaledDef() const {
-    Vector3 s = glm::abs(transform()->lossyScale());
+    CapsuleSize size = ScaledSize(def, transform()->lossyScale());
     physics::CharacterDef d = def;
-    d.radius = def.radius * std::max(s.x, s.z);
-    d.height = def.height * s.y;
-    d.center = def.center * s;
+    d.radius = size.radius;
+    d.height = size.height;
+    d.center = size.center;
     d.layer = gameObject()->layer();
     d.userData = PhysicsSystem::UserData(this);
     d.position = transform()->position();
@@ -32,7 +75,9 @@
     if (attached) Detach();
     PhysicsSystem& s = PhysicsSystem::Get();
     pushedLayer = gameObject()->layer();
-    character = s.World().CharacterCreate(ScaledDef());
+    physics::CharacterDef d = ScaledDef();
+    character = s.World().CharacterCreate(d);
+    PushedSizes().insert_or_assign(GetInstanceID(), SizeOf(d));
     // Remembered so that the next Sync does not take the starting position for a teleport.
     seenPosition = transform()->position();
     attached = true;
@@ -50,11 +95,18 @@
         s->DispatchRemovals();
     }
     character = {};
+    // After the dispatch: a setter called from a callback would put the entry back.
+    PushedSizes().erase(GetInstanceID());
 }
 
 void CharacterController::Sync() {
     if (!character) return;
-    if (gameObject()->layer() != pushedLayer) PushShape();
+    // Compared with the size last pushed, not last seen, so a slow change of scale adds up until
+    // it is applied.
+    auto pushed = PushedSizes().find(GetInstanceID());
+    bool resized = pushed == PushedSizes().end() ||
+                   SizeDiffers(pushed->second, ScaledSize(def, transform()->lossyScale()));
+    if (resized || gameObject()->layer() != pushedLayer) PushShape();
     Vector3 p = transform()->position();
     if (p == seenPosition) return;
     // Moved by code (a teleport): the capsule jumps there without sweeping.
@@ -68,7 +120,7 @@
         return CollisionNone;
     }
     // Applies layer and transform changes made since the last move, so the sweep starts from where
-    // the object is now.
+    // the object is now and with the size it has now.
     Sync();
     physics::PhysicsWorld& w = PhysicsSystem::Get().World();
     flags = w.CharacterMove(character, motion);
@@ -91,7 +143,10 @@
 // character from it.
 void CharacterController::PushShape() {
     pushedLayer = gameObject()->layer();
-    if (character) PhysicsSystem::Get().World().CharacterSetShape(character, ScaledDef());
+    if (!character) return;
+    physics::CharacterDef d = ScaledDef();
+    PhysicsSystem::Get().World().CharacterSetShape(character, d);
+    PushedSizes().insert_or_assign(GetInstanceID(), SizeOf(d));
 }
 void CharacterController::SetRadius(float r) {
     def.radius = std::max(0.0f, r);
